The legend draws every name at its full length, however long it is. A long measurement or reference name therefore spreads a white strip across the plot, hides the grid and the curves, and can be wider than the plot box itself. Legend lines should take up no more than about half the width of the box. A name that is too long should be visibly shortened but keep its leading dash. Where shortening would make two different names look the same, try to keep a part that tells them apart. Names that already fit must look as they do now.

The legend loop in PlotImage takes each text from plot.legend, measures it with SizeOf, asks PlaceLegendLine for a corner, fills a white rectangle of the measured size and draws the text over it. Nothing in that loop limits size.width. The white fill is there so that the text stays readable over the grid, but its width grows with the name, so a long name also erases a long strip of grid and curve.

The names are free text. DensityImage only puts a dash in front of figure.currentName and figure.referenceName and passes them on. The analysis window draws its figure through DensityImage, and a reference name there could well be something like a file name, although I am only inferring that. PlaceLegendLine is meant to put lines in the top right corner of the box, but a placement function can only move a rectangle. It cannot make a text fit that is wider than the space.

I limit a line to box.width / kLegendShare, with kLegendShare at 2. The full box width would stop the overflow but would still let a legend line cover the whole plot at its height. Half the box leaves the left part of the plot clear and still has room for names of ordinary length. Deriving the limit from the box also means that it follows the layout if the box ever changes size.

The shortening belongs in the drawing step and not in DensityImage. The limit is in pixels, and only PlotImage has the metrics of the font that the painter really uses. PlotImage is also called directly by the code that builds the other figure pictures, so any legend they pass gets the same treatment. The strings in PlotPicture stay complete, and only what is painted gets shorter.

For the cut itself I use QFontMetrics::elidedText, which marks the gap with an ellipsis, so a reader can see that something is missing. Simply clipping the text at the edge would give no such sign. Cutting the middle is my first choice, because the start and the end of a name are usually its most telling parts. The dash is different: it ties the line to its curve and should survive any cut. I therefore give it a name, kLegendKey, set it aside before shortening, and put it back in front of the result. A text without the dash is shortened as a whole.

Cutting the middle has one awkward case, which is two names that share both ends and differ only in between. Both lines would then read the same, and only their colour would tell them apart. LegendTexts therefore shortens all lines in one mode, checks for duplicates with removeDuplicates on a copy, and moves on to cutting the start and then the end if two lines coincide. If no mode separates them, it returns the result of cutting the middle. That is also what happens when the names were equal from the beginning, so equal names cause no trouble.

Take a box 700 pixels wide, which gives a limit of 350, and a font with characters about 6 pixels wide. A reference name of 100 characters measures about 600 pixels plus the dash. The present loop fills and draws all of that, which is most of the box. With the limit, the line keeps the dash, roughly the first 26 and last 26 characters, and an ellipsis between them. A name such as "run A" measures about 30 pixels. LegendText returns it untouched, so its rectangle, position and pixels are the same as today.

Now take two such names that differ only at character 60. Cutting the middle drops that character from both, and the two lines coincide. Cutting the start keeps roughly the last 53 characters, so character 60 remains and the lines differ. If the difference is at character 35 instead, the first two modes both lose it, and cutting the end keeps it.

Moving the loop into DrawLegend keeps PlotImage readable, and the order of work per line stays as it is: fill white, set the pen to the curve's colour, draw. The pen is still set back to black right after the legend, before the unit is drawn. An empty legend gives an empty list, and nothing is drawn. DensityImage still builds a legend only when two curves were added, with the measurement first and with the same strings as before.

A test should draw a figure with two curves and a very long reference name, and check that the left half of the plot matches the same figure with short names. A second test should use two long names that differ only in the middle and check that the picture changes when those names are swapped. The exact shortened text depends on the font, so I would not pin it down. The sum of two rounded advances may also miss the limit by a pixel, so a test should leave a small margin there.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "display/OffscreenApplication.h"
 #include "display/PngBytes.h"
@@ -24,6 +25,11 @@
 // The band behind the grid: a pale blue that every grid and graph colour stays
 // readable on.
 constexpr QRgb kBandShade = qRgb(0xDD, 0xEE, 0xFF);
+// The dash before a curve's name in the legend, in the curve's colour.
+constexpr char kLegendKey[] = "— ";
+// A legend line takes at most the box's width divided by this, so that long names
+// leave the rest of the plot in view.
+constexpr int kLegendShare = 2;
 
 // The width is the text's horizontal advance and the height the font's line height, so the
 // placement functions work with the size the text is drawn at.
@@ -34,6 +40,46 @@
 // The text is centred in a rectangle of exactly its measured size at the placed corner.
 void DrawLabel(QPainter& painter, const LabelPlace& at, const LabelSize& size, const QString& text) {
   painter.drawText(QRect(at.left, at.top, size.width, size.height), Qt::AlignCenter, text);
+}
+
+// A legend text that fits in `room` pixels stays as it is. A wider one is shortened with an
+// ellipsis where `mode` says, but keeps its leading dash.
+QString LegendText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString key = QString::fromUtf8(kLegendKey);
+  const QString lead = text.startsWith(key) ? key : QString();
+  return lead + metrics.elidedText(text.mid(lead.size()), mode, room - metrics.horizontalAdvance(lead));
+}
+
+// The texts of all legend lines, shortened to `room`. Long names lose their middle; when that
+// makes two lines alike, their start or else their end is cut instead. Lines that no cut tells
+// apart lose their middle.
+QStringList LegendTexts(const QFontMetrics& metrics, const std::vector<PlotPicture::LegendLine>& legend, int room) {
+  QStringList middleCut;
+  for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+    QStringList texts;
+    for (const PlotPicture::LegendLine& line : legend) {
+      texts.append(LegendText(metrics, QString::fromStdString(line.text), mode, room));
+    }
+    if (QStringList(texts).removeDuplicates() == 0) return texts;
+    if (mode == Qt::ElideMiddle) middleCut = texts;
+  }
+  return middleCut;
+}
+
+// Leaves the painter's pen in the colour of the last line.
+void DrawLegend(QPainter& painter, const QFontMetrics& metrics, const BoxRect& box,
+                const std::vector<PlotPicture::LegendLine>& legend) {
+  const QStringList texts = LegendTexts(metrics, legend, box.width / kLegendShare);
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const int line = static_cast<int>(i);
+    const QString text = texts.at(line);
+    const LabelSize size = SizeOf(metrics, text);
+    const LabelPlace at = PlaceLegendLine(box, line, size);
+    painter.fillRect(at.left, at.top, size.width, size.height, Qt::white);  // readable over the grid
+    painter.setPen(QColorOfBgr(legend[i].colour));
+    DrawLabel(painter, at, size, text);
+  }
 }
 
 // The bitmap is the box less kDensityFrame on each side. The steps run shade, level lines,
@@ -96,14 +142,7 @@
     const LabelSize size = SizeOf(metrics, text);
     DrawLabel(painter, PlaceDensityLevelLabel(box, label.pos, size), size, text);
   }
-  for (std::size_t i = 0; i < plot.legend.size(); ++i) {
-    const QString text = QString::fromStdString(plot.legend[i].text);
-    const LabelSize size = SizeOf(metrics, text);
-    const LabelPlace at = PlaceLegendLine(box, static_cast<int>(i), size);
-    painter.fillRect(at.left, at.top, size.width, size.height, Qt::white);  // readable over the grid
-    painter.setPen(QColorOfBgr(plot.legend[i].colour));
-    DrawLabel(painter, at, size, text);
-  }
+  DrawLegend(painter, metrics, box, plot.legend);
   painter.setPen(Qt::black);
   // The unit is shown in brackets, for example "[nV/√Hz]".
   const QString unit = QStringLiteral("[%1]").arg(QString::fromStdString(plot.unit));
@@ -146,8 +185,9 @@
   }
   // A legend only when both curves were added, with the measurement's line first.
   if (picture.curves.size() == 2) {
-    picture.legend = {{"— " + figure.currentName, colours.PenColorGraph},
-                      {"— " + figure.referenceName, colours.PenColorRefGraph}};
+    // The names go in whole; PlotImage shortens those too wide for the box.
+    picture.legend = {{kLegendKey + figure.currentName, colours.PenColorGraph},
+                      {kLegendKey + figure.referenceName, colours.PenColorRefGraph}};
   }
   return PlotImage(picture, colours);
 }
